The ReadHeaders test with staged faults depends on how fast the machine is. Every scripted FFmpeg in its table gets 400 ms, so on a loaded machine a healthy script can be reported as timed out. The hanging script can also be killed before it notes its grandchild's pid, or while the pid file is still empty. The check after a stopped reader can pass on a pid left by the hanging script. The outcome should depend only on what each case stages, and every present check should remain. Headers that arrive late but within the limit should be covered too.

The staged-fault test runs every row of its table through `read_headers` with the same `HeaderRead{std::chrono::milliseconds(400), {}}`. The comment above that call says it openly: the quick scripts have to finish within the limit, while the hanging one should cost less than half a second. These are two opposite wishes, and a single number serves both of them only on an idle machine.

For the quick rows, 400 ms is a claim about the machine and not about `read_headers`. The size rows start a shell, `head` and `tr` and push a megabyte or more through two pipes. Under a full parallel build or a sanitizer, that can take longer than 400 ms. The row `at_the_limit` then fails with "Reading media transparency headers timed out", although nothing about the byte limit is wrong.

The hanging script has the reverse problem. It starts `sleep 30` in the background, writes `$!` to `pid_file`, prints its header line and waits. The test can check the grandchild only if the pid was written before the limit killed the group. If the shell is slow to start, the file does not exist, the check inside the loop is skipped, and the `fs::exists(pid_file)` expectation after the loop fails for a reason unrelated to killing process groups.

There is a narrower window as well. The shell creates the file for the redirection before `echo` writes into it, so a kill between the two leaves an empty file. `fs::exists` answers true, `std::stoi` gets an empty string and throws `std::invalid_argument`, and the test ends with an exception that does not say which row was running.

The last part of the test has a quieter fault. The script `quick` notes its own pid in the same `pid_file`, but nothing removes the file after the hanging row. Suppose the hanging row left 4242 there and `quick` never wrote anything. Under the present lines `fs::exists(pid_file)` is true, the test reads 4242, finds that long-dead `sleep` gone, and passes. The check that was meant for the child of the stopped reader has then looked at another process.

So I separate the two kinds of case. The table keeps the scripts that end by themselves, and they all get a limit of 60 seconds. That limit is a safety net which a healthy run never reaches, so it costs nothing. This is also how the shared waiting helper of the tests treats its bounds: they exist so that a fault fails the test instead of hanging it.

The hanging script cannot simply take the same limit, because it always uses its limit up. A fixed value of several seconds would slow down every run and would still be a guess. Instead I begin with 400 ms and double the limit only when the pid was not noted in time. A fast machine pays what it pays today, and a slow one gets 800 ms, 1600 ms and so on.

The doubling needs an upper bound, and `sleep 30` sets it. The case proves something only while the grandchild outlives the limit; otherwise the pipe closes by itself and the read could succeed. With the condition that the limit stays below 20 seconds, the tries are 400, 800, 1600, 3200, 6400 and 12800 ms. The longest is well under 30 seconds, and all six together take about 25 seconds in the worst case.

Repeating must not soften the check. Each try has to fail with the timeout sentence, whether or not the pid was written, so an attempt that answers with anything else fails the test at once. Only the search for the pid is repeated. If no try yields a pid, the test fails and says so, where today a missing file merely skips the check inside the loop. A `SCOPED_TRACE` with the limit shows which attempt went wrong.

I considered using the `on_reader_start` hook to hold the reader until the pid appears. It does not help, because the limit is probably measured independently of the reader thread, and a hook that blocks would test a different situation from a plain hang. Growing the limit uses only what the test already passes.

Reading the pid goes into one helper, `noted_pid`, which answers nothing unless the file holds a complete line. With a missing or empty file the present code either skips the check or throws, while the helper gives `std::nullopt` and the caller can fail with a sentence. With `4242` and a newline both give 4242. The helper returns a `std::optional`, so I include that header directly.

For the stopped reader I remove `pid_file` before `quick` runs, so that only its own pid can be found. This relies on the child having run to its end before `read_headers` returns, which the comment there already states; the script writes its pid first and prints its header line afterwards. I also assert that the result is a failure before reading `error()`, because `error()` on a success would throw. The limit there becomes the same 60 seconds, still far from anything the script needs.

One case is missing from the table: headers that come late but within the limit. A script that sleeps for one second and then prints `Input #0, late` pins this down. With the 400 ms of the present loop it would be answered with the timeout sentence; with the 60 second limit it gives the text `Input #0, late` and a newline. It costs one second and would also expose anyone who shortens the shared limit again.

No expectation is lost by this. The timeout sentence, the grandchild that must go and the existence of its pid are all still checked, only outside the table. `eventually_gone` also counts a zombie as gone, so these checks show that a process no longer runs and not that it was reaped. I leave that meaning alone, since it is not what makes the test unreliable.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "../conversion_jobs/engine_support.h"
@@ -57,6 +58,19 @@
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The limit for header reads that are expected to end by themselves. It is only there so that a
+// fault fails the test instead of hanging it, and a loaded machine must not reach it.
+constexpr std::chrono::seconds kGenerousLimit(60);
+
+// The pid that a script noted with `echo <pid> > path`. The shell creates the file before `echo`
+// writes to it, so a script killed in between leaves an empty file. That counts as no pid, just
+// like a missing file.
+std::optional<pid_t> noted_pid(const fs::path& path) {
+    const std::string line = read(path);
+    if (line.empty() || line.back() != '\n') return std::nullopt;
+    return static_cast<pid_t>(std::stoi(line));
 }
 
 // A scripted FFmpeg: each header read is noted in `reads` and prints the
@@ -441,21 +455,17 @@
     } rows[] = {
         {"arguments_and_exit_status_ignored", "echo \"Input #0, $*\" >&2; exit 1", "Input #0, -nostdin -hide_banner -i " + input + "\n", ""},
         {"invalid_utf8_replaced", "printf 'Input #0, caf\\351\\n' >&2", "Input #0, caf\ufffd\n", ""},
+        // Slow is not a fault: headers that come late, but within the limit, are answered.
+        {"late_but_within_the_limit", "sleep 1; echo 'Input #0, late' >&2", "Input #0, late\n", ""},
         {"no_input_line", "printf 'Invalid data found\\n' >&2", std::nullopt, "Could not inspect media input: Invalid data found\n"},
         {"at_the_limit", sized(kHeaderLimitBytes), "", ""},
         {"one_byte_over", sized(kHeaderLimitBytes + 1), std::nullopt, "FFmpeg source headers exceeded the inspection limit"},
         {"two_mib", sized(2 * kHeaderLimitBytes), std::nullopt, "FFmpeg source headers exceeded the inspection limit"},
-        // A grandchild that holds the pipe open is killed with the group.
-        {"hangs", "sleep 30 & echo $! > '" + pid_file.string() + "'; echo 'Input #0, x' >&2; wait", std::nullopt,
-         "Reading media transparency headers timed out"},
     };
     for (const auto& row : rows) {
-        // Only the row that hangs writes this file. Removing it first means that a pid found after
-        // the read belongs to the current row.
-        fs::remove(pid_file);
-        // The limit is the same for every row, so the quick scripts have to finish within it while
-        // the hanging one costs the test less than half a second.
-        auto out = read_headers(stub(row.name, row.body), input, HeaderRead{std::chrono::milliseconds(400), {}});
+        // Every script in the table ends by itself, so the limit can be far away without costing
+        // any time. The one that hangs follows below with limits of its own.
+        auto out = read_headers(stub(row.name, row.body), input, HeaderRead{kGenerousLimit, {}});
         if (row.text) {
             ASSERT_TRUE(out) << row.name << ": " << out.error().substr(0, 200);
             if (row.text->empty())
@@ -468,27 +478,45 @@
             ASSERT_FALSE(out) << row.name;
             EXPECT_EQ(out.error(), row.error) << row.name;
         }
-        if (fs::exists(pid_file)) {
-            // The pid is that of the background `sleep`, not of the script. Stopping the script
-            // alone would leave the sleep alive with the write end of the pipe still open.
-            pid_t grandchild = std::stoi(read(pid_file));
-            EXPECT_TRUE(engine_support::eventually_gone(grandchild)) << row.name;
-        }
-    }
-    // The hang took the limit, not the grandchild's 30 s: waited out, it
-    // would have ended with its header line read.
-    EXPECT_TRUE(fs::exists(pid_file));
+    }
+
+    // A grandchild that holds the pipe open is killed with the group.
+    const std::string hangs =
+        stub("hangs", "sleep 30 & echo $! > '" + pid_file.string() + "'; echo 'Input #0, x' >&2; wait");
+    std::optional<pid_t> grandchild;
+    // This read always uses up its limit, so the first one is short. On a loaded machine the script
+    // may be killed before it has noted the pid, and then the read is repeated with twice the
+    // limit. The longest limit is 12.8 s and stays below the grandchild's 30 s: waited out, the
+    // read would have ended with its header line read.
+    for (std::chrono::milliseconds limit(400); !grandchild && limit < std::chrono::seconds(20); limit *= 2) {
+        SCOPED_TRACE("hanging script with a limit of " + std::to_string(limit.count()) + " ms");
+        // Removed first, so that a pid found after the read belongs to this attempt.
+        fs::remove(pid_file);
+        auto out = read_headers(hangs, input, HeaderRead{limit, {}});
+        // Every attempt has to time out, also one that was too short for the pid.
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error(), "Reading media transparency headers timed out");
+        grandchild = noted_pid(pid_file);
+    }
+    ASSERT_TRUE(grandchild) << "the hanging script never noted its grandchild";
+    // The pid is that of the background `sleep`, not of the script. Stopping the script alone would
+    // leave the sleep alive with the write end of the pipe still open.
+    EXPECT_TRUE(engine_support::eventually_gone(*grandchild));
 
     // A reader that stops abnormally fails the read once the child ended.
     std::string quick = stub("quick", "echo $$ > '" + pid_file.string() + "'; echo 'Input #0, x' >&2");
+    // The hanging script left its grandchild's pid here. Without the removal that old pid could
+    // pass for the one of this child.
+    fs::remove(pid_file);
     // The function in `HeaderRead` throws in the reader. The limit is set far away, so the error
     // must come from the exception and not from a timeout.
-    auto stopped = read_headers(quick, input, HeaderRead{std::chrono::milliseconds(20000), [] { throw std::runtime_error("boom"); }});
+    auto stopped = read_headers(quick, input, HeaderRead{kGenerousLimit, [] { throw std::runtime_error("boom"); }});
+    ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error(), "FFmpeg header reader stopped");
-    ASSERT_TRUE(fs::exists(pid_file));
-    // The child is gone although its reader failed, so the abnormal end does not skip the wait for
-    // the process.
-    EXPECT_TRUE(engine_support::eventually_gone(std::stoi(read(pid_file))));
+    const std::optional<pid_t> child = noted_pid(pid_file);
+    ASSERT_TRUE(child) << "the script with the stopped reader never noted its pid";
+    // The child is gone although its reader failed, so the abnormal end does not leave it running.
+    EXPECT_TRUE(engine_support::eventually_gone(*child));
 
     EXPECT_EQ(read_headers((dir.path / "none").string(), input).error(), "No such file or directory");
     write(dir.path / "not-executable", "#!/bin/sh\n");
